Fix the quick robot game so it does not send a start for a game that is no longer the user's to start. While robots are being seated, the user may leave the game or another player may become its operator, yet the plan still counts robots and can ask for the start. When an update for that game shows either case, the plan should end quietly and become inactive.

In the Seating state, gameChanged checks that the status belongs to m_gameId and then passes the record straight to startIfReady. The ownGameId argument plays no part in that branch, although it says which game the user sits in at that moment. startIfReady in turn compares game.robots + m_refused with m_robots.size() without looking at game.operatorName. The plan therefore assumes that what was true when the robots were asked for stays true until the last one is accounted for. The class description in the header ties the whole plan to the own user being the game's operator, so this assumption should be checked again before a start goes out.

Suppose m_me is "me", m_gameId is 7 and two robots were asked for. One robot is seated and one has been refused, and a status for game 7 arrives with operatorName "other" and ownGameId 0. Under the present lines the id matches and 1 + 1 is not below 2, so the plan moves on to the start decision and returns Step::Start if the game can start. With the ownGameId check in place, the mismatch between 0 and 7 cancels the plan and returns Step::None. If ownGameId is still 7 but the operator is "other", the first check passes and the operator check in startIfReady gives the same quiet end.

I want the two checks in different places because they need different data. Only gameChanged receives ownGameId, so the check for having left belongs in its Seating branch. The operator name is part of GameRecord, so that check fits in startIfReady. The refusal handling probably goes through startIfReady too, and then it gains the operator check without a change of its own. The login code acts on robotRefused only when it returns Step::Start, so Step::None is a safe answer there. Relying on callers to invoke cancel when the user leaves is the alternative, but it would not cover a change of operator while the user stays seated.

The position of both checks matters. The ownGameId comparison comes after the filter on game.id, so a status for an unrelated game is still ignored and does not end the plan. The operator comparison comes before the robot count, so the plan ends even while robots are outstanding. With three robots asked for, one seated and none refused, the present lines return Step::None but keep the plan waiting, and a later status could still complete the count. Cancelling at once is better, because regaining the operator role later should not revive an old request. The comment at the top of the source should mention this early end as well.

A test should bring a plan to Seating and then send a status with a different ownGameId, expecting Step::None and isActive() false. A second case should keep ownGameId equal to the game's id and change only operatorName, once with robots outstanding and once with all of them accounted for. A refusal after a change of operator deserves a case too. It is also worth pinning down that a status for another game leaves the plan active, and that the normal sequence with the same user as operator still ends in Step::Start.

@@ -1,8 +1,8 @@
 /*
  * Chooses robots for a quick game and walks an Idle, Opening and Seating state machine driven by
  * game updates and refusals. Opening waits for the own game to appear. Seating counts seated and
- * refused robots and asks for the start once all are accounted for. Every end returns to Idle
- * through cancel.
+ * refused robots and asks for the start once all are accounted for. It gives up when the own user
+ * has left the game or no longer operates it. Every end returns to Idle through cancel.
  */
 #include "robotgameplan.h"
 
@@ -65,6 +65,12 @@
     case State::Seating:
         if (game.id != m_gameId)
             return Step::None;
+        if (ownGameId != m_gameId) {
+            // The own user has left the game. Others may still sit in it, so the plan ends without
+            // sending anything.
+            cancel();
+            return Step::None;
+        }
         return startIfReady(game);
     }
     return Step::None;
@@ -85,6 +91,12 @@
         cancel();
         return Step::None;
     }
+    if (game.operatorName != m_me) {
+        // The own user operated the game when the robots were asked for. Once someone else does,
+        // the start is no longer his to ask for, even while robots are still outstanding.
+        cancel();
+        return Step::None;
+    }
     // Seated plus refused robots must reach the number asked for: with 3 asked, 2 seated and 1
     // refused, the plan goes on.
     if (game.robots + m_refused < m_robots.size())
